SE_ResolveLibraryName compares the wanted name with the names of every registered library in turn. A name in a high slot, or one that no library holds, therefore costs hundreds of string comparisons, and the interpreter resolves names while scripts run. Resolving should take about the same small effort for any name, known or unknown. The answers must stay as they are, including which library wins a shared name. A name table that is registered, replaced or withdrawn must count from the next lookup on. The contents of a registered table may be taken as constant.

SE_ResolveLibraryName turns a name into a number by brute force. It walks the slots from 0 to kLibrarySlotCount - 1, skips those without a name table, and runs strcmp on each entry until one matches. The cost depends on where the name happens to stand, and a name that no library holds always pays for the whole walk. The interpreter calls this function with the text of a string value, so this is work done while scripts run.

The real tables show how much that is. The name tables hold 65, 9, 19, 18, 35, 45, 200, 9 and 8 names, which makes 408 once every library is registered. SA_GlidePos is the last name of slot 17, and 191 names stand in the lower slots, so the present loop finds it at comparison 391. A misspelt name costs all 408. Names within a library also share a prefix such as SA_, so strcmp has to read several bytes before it can reject one.

I want a hash index over the names that gives exactly the numbers the walk gives. Nothing about the numbering may move: the result is 0x8000 | slot << 8 | index, an index stops at 256, an empty name answers -1, and of two equal names the lower slot wins. Within one slot, the lower index wins for the same reason, because the walk meets it first.

The number itself suggests the layout. With 21 slots, the largest value is 0x8000 | 20 << 8 | 255, or 0x94ff, which fits in a uint16_t, and bit 15 is set in every one. So a cell can hold the finished answer, with 0 meaning empty. The name does not have to be stored either, because the slot and index in the number lead straight back to the table entry. A static_assert should hold the slot part below bit 15, in case the slot count ever grows.

For the size I prefer a fixed array to an allocated one. All slots together can contribute at most 21 * 256 = 5376 names, so 8192 cells can never fill up. Linear probing therefore always ends at a match or an empty cell. The price is 16 KB of static memory. A block fitted to the 408 names would be smaller, but it would need a path for refused memory and a release on closing, and resolving a name would gain a way to fail that it does not have today.

Sorting the names and using a binary search would also work, but it needs a sorted array of all names and a tie rule for shared ones. The hash index gets the tie rule almost for free. I fill it in slot order and then index order, and a name that is already present keeps its cell. The first one in is the one the walk would have found.

The delicate part is knowing when the index is out of date. SE_OpenStoryBase fills only five slots, and the other libraries probably write theirs directly into the base when they open. No function in this file hears about that. Filling the index once at opening would therefore miss those libraries, and a registration call would mean changes in other files.

So the index remembers the name table pointer of each slot it was filled from, and each lookup compares those 21 pointers with the ones in the base. Any difference clears the cells and fills them again. That is 21 pointer comparisons per lookup, which is small beside hundreds of strcmp calls. A run of registrations at start-up leads to a single filling, at the first lookup that follows them.

I rebuild everything instead of patching the one slot that changed. If slots 9 and 10 hold the same name, only the number of slot 9 is in a cell. When slot 9 withdraws its table, the name has to resolve to slot 10, and a patch that only removed slot 9's cells would lose it. Removing cells from a linear probe chain is awkward anyway, and tables change too rarely to justify it.

Clearing has to come before any probing, because a probe reads the stored name through the base's current slots. An old number could lead to a slot whose table is now null. Checking the pointers first and then emptying the cells in one step rules that out. An all-zero index needs no special flag, since it is precisely the index of 21 slots without tables.

Pointers alone do not notice a table whose entries are rewritten in place. The slots hold pointers to constant tables, and the engine's own are compile-time data, so I treat a registered table as fixed and say so in the comment on the struct. Across bases I am more careful: a new base may find a different table at an old address, so SE_OpenStoryBase clears the index next to SE_ForgetCachedArrays, which is there for a similar reason. That call comes after the last allocation, so a failed opening leaves the index alone.

SE_GetPID is a simple example. It is index 12 of slot 4, so the present loop returns 0x840c after 13 comparisons, and the index returns the same 0x840c after hashing the name and usually one strcmp. SA_GlidePos gives 0x91c7 both ways, but its 391 comparisons shrink to about one. An unknown name usually hashes to an empty cell and answers -1 without any strcmp, because 408 names occupy only about 5 percent of the cells.

Empty names need one explicit rule. Index 157 of the SA_ table is an empty string, and the function already answers -1 for an empty name before it looks anywhere. The filling loop skips such entries without ending there, so index 158 keeps its number. Only a null pointer or index 256 ends a table, as in the present loop.

A test should walk every registered table and check that each non-empty name resolves to its slot and index, which compares the index with the definition of the numbering. Beyond that, it should register a table after a first lookup and see its names resolve, then withdraw it and see -1. It should also put one name in two slots, expect the lower slot, and expect the higher one once the lower table is gone. A table of more than 256 names pins the limit: entry 255 resolves and entry 256 does not.

@@ -2,7 +2,9 @@
  * Creates and destroys the one engine base that the other script code reaches through gStoryBase,
  * and carries answers and errors across it. Opening builds the id tables, the global cells and the
  * library slots; from then on a library name resolves to a slot and index, and an answer travels
- * back through the completion function of the caller's slot. Script errors set a flag and describe
+ * back through the completion function of the caller's slot. Names are found through a hash index,
+ * which is filled at the first lookup and again whenever a slot's name table has changed, since
+ * the libraries put their tables into the slots themselves. Script errors set a flag and describe
  * the position of gCurrentTask in one shared text buffer. Closing undoes the opening and needs the
  * loaded program's tasks to be released first, because SE_FreeAllTasks does nothing without a
  * base.
@@ -31,6 +33,19 @@
 constexpr uint32_t kGlobalBytes = kGlobalCells * sizeof(int32_t);
 constexpr size_t kDebugTextSize = 256;
 
+// A resolved library name is the code kNameCodeBit | slot << 8 | index. The index fills the low
+// eight bits, hence the limit of 256 names: slot 9, index 3 gives 0x8903.
+constexpr int32_t kNameCodeBit = 0x8000;
+constexpr int32_t kMaxLibraryNames = 256;
+// The slot must stay below the code bit; a code then fits in 16 bits and is never 0.
+static_assert((kLibrarySlotCount - 1) << 8 < kNameCodeBit);
+
+// Cells of the name index. A power of two, so that a mask wraps a position, and more than all the
+// slots together can fill (21 * 256 = 5376), so that every search meets an empty cell in the end.
+constexpr uint32_t kNameIndexCells = 8192;
+static_assert((kNameIndexCells & (kNameIndexCells - 1)) == 0);
+static_assert(kNameIndexCells > static_cast<uint32_t>(kLibrarySlotCount * kMaxLibraryNames));
+
 char gDebugText[kDebugTextSize];
 
 IdTable** id_tables_of(StoryBase* base, int index)
@@ -85,6 +100,86 @@
     if (written > 0)
         *used += static_cast<size_t>(written) < kDebugTextSize - *used ? static_cast<size_t>(written)
                                                                        : kDebugTextSize - 1 - *used;
+}
+
+// The names of all slots by hash, with linear probing. A cell holds a name's code, or 0 while it is
+// empty; the text itself is read through the slot and index of the code. All zero is the valid index
+// of slots without any name table.
+struct NameIndex {
+    // The name table of each slot at the time the cells were filled. Only the pointers are compared
+    // later, so the entries of a table must not change while it is registered.
+    const char* const* tables[kLibrarySlotCount];
+    uint16_t cells[kNameIndexCells];
+};
+
+NameIndex gNameIndex;
+
+void forget_name_index()
+{
+    std::memset(&gNameIndex, 0, sizeof(gNameIndex));
+}
+
+// FNV-1a over the bytes of the name, with the upper half folded into the bits that choose the cell.
+uint32_t hash_name(const char* name)
+{
+    uint32_t hash = 0x811c9dc5;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 0x01000193;
+    return hash ^ (hash >> 16);
+}
+
+// The text a code stands for, read from the name table of its slot.
+const char* name_of_code(const StoryBase* base, int32_t code)
+{
+    int32_t slot = (code & ~kNameCodeBit) >> 8;
+    return base->slots[slot].names[code & (kMaxLibraryNames - 1)];
+}
+
+// The cell holding the code of the name, or the empty cell where that code belongs.
+uint16_t* find_name_cell(const StoryBase* base, const char* name)
+{
+    uint32_t at = hash_name(name) & (kNameIndexCells - 1);
+    while (gNameIndex.cells[at]
+        && std::strcmp(name_of_code(base, gNameIndex.cells[at]), name) != 0)
+        at = (at + 1) & (kNameIndexCells - 1);
+    return &gNameIndex.cells[at];
+}
+
+// Enters the names of one slot. A name that is already there keeps its code, so the slots must be
+// entered in ascending order for the lowest slot to win a shared name.
+void index_slot_names(const StoryBase* base, int32_t slot)
+{
+    const char* const* names = base->slots[slot].names;
+    gNameIndex.tables[slot] = names;
+    if (!names)
+        return;
+    for (int32_t index = 0; index < kMaxLibraryNames && names[index]; ++index) {
+        if (!names[index][0])
+            continue; // an unused place of the table; it still counts as an index
+        uint16_t* cell = find_name_cell(base, names[index]);
+        if (!*cell)
+            *cell = static_cast<uint16_t>(kNameCodeBit | slot << 8 | index);
+    }
+}
+
+bool name_tables_changed(const StoryBase* base)
+{
+    for (int32_t slot = 0; slot < kLibrarySlotCount; ++slot)
+        if (gNameIndex.tables[slot] != base->slots[slot].names)
+            return true;
+    return false;
+}
+
+// Fills the index anew when any slot has another name table than before. Everything is entered again
+// because a name that lost to a lower slot has no cell, yet must appear once that slot is empty.
+void refresh_name_index(const StoryBase* base)
+{
+    if (!name_tables_changed(base))
+        return;
+    // Emptied before the first search: an old code may lead to a slot whose table is gone.
+    forget_name_index();
+    for (int32_t slot = 0; slot < kLibrarySlotCount; ++slot)
+        index_slot_names(base, slot);
 }
 } // namespace
 
@@ -118,6 +213,7 @@
     base->slots[SLOT_PROGRAM] = {nullptr, SYS_ScriptAnswer, SYS_ScriptAnswer, nullptr};
     base->slots[SLOT_D] = {gScriptHooks.debugLibrary, nullptr, nullptr, kDNames};
     SE_ForgetCachedArrays(); // the ids of a new base name other arrays
+    forget_name_index(); // a new base may get another name table at an old one's address
     // Published only once everything has succeeded, so a failed open leaves gStoryBase as it was.
     gStoryBase = base;
     return base;
@@ -247,15 +343,9 @@
 {
     if (!gStoryBase || !name[0])
         return -1;
-    for (int32_t slot = 0; slot < kLibrarySlotCount; ++slot) {
-        const char* const* names = gStoryBase->slots[slot].names;
-        if (!names)
-            continue;
-        // The index fills the low eight bits, hence the limit of 256: slot 9, index 3 gives
-        // 0x8903. When two libraries share a name, the lower slot wins.
-        for (int32_t index = 0; index < 256 && names[index]; ++index)
-            if (std::strcmp(names[index], name) == 0)
-                return 0x8000 | slot << 8 | index;
-    }
-    return -1;
-}
+    // Libraries set and clear their slots without telling anybody, so the index catches up here.
+    refresh_name_index(gStoryBase);
+    // The cell holds the finished answer. When two libraries share a name, it is the lower slot's.
+    int32_t code = *find_name_cell(gStoryBase, name);
+    return code ? code : -1;
+}
